When a step in the tool-bar tests cannot be carried out, or goes wrong, the tests blame the wrong thing. A calendar day that was never reached, or a disabled button, goes unnoticed until a later check fails with a misleading start day. In the two-year week sweep, one wrong step makes the following steps fail too, and a wrong date view is reported as a day that differs from itself. Failures should name the step that really failed and show what the window held, and each sweep step should be judged from its proper start day. What the tests expect of the program stays the same.

The helpers `click` and `goTo` are supposed to act as a user does, but neither reports whether the action took effect. `click` finds the button by its long text and sends a mouse click, and it notes a failure only when no button has that text. `goTo` calls `selectCell` on the calendar grid and ignores the answer. Both return `void`, so the tests carry on from whatever state the window happens to be in.

`selectCell` refuses a fixed cell or a cell outside the grid, leaves the selection unchanged and answers `false`. If that happens in `goTo`, the previous day stays chosen. Suppose the calendar is on 2024年3月30日 and the step to 2024年3月31日 is refused. A correct 下周 then lands on 2024年4月6日, and the sweep reports that 下周 from 2024年3月31日 shows 2024年4月6日 and that 2024年4月7日 was expected. That accuses the week arithmetic, although the command did its job and the setup did not.

The disabled button is a similar case. Qt does not deliver mouse presses to a disabled widget's handlers, so `QTest::mouseClick` returns normally and nothing happens. The test then complains about a day that did not move and says nothing about the button. Checking `isEnabled()` on the button widget before clicking gives the actual reason. I check only the enabled state and not `isVisible()`, because visibility also depends on how the tool bar lays out its buttons, and that is a separate question from whether the click can act.

The sweep has two more problems of its own. The first is the failure text. `right` is the conjunction of the chosen day and the title in the date view, but the message prints only `chosenDay()` and the expected key. If the calendar reaches 2024年4月7日 while the date view still holds another day's entry, the message says that 下周 from 2024年3月31日 shows 2024年4月7日, expected 2024年4月7日. Nothing in that line tells the reader what is wrong. Once the title is part of the message, the stale date view is obvious.

The second problem is the chain of four commands per day, where each command starts from wherever the one before ended. Suppose 下周 from 2024年12月31日 wrongly stays put and everything else works. The next 上周 is described as starting from 2025年1月7日, but it really starts from 2024年12月31日 and lands on 2024年12月24日. The third command reaches 2024年12月17日 instead of 2024年12月24日, and the fourth reaches 2024年12月24日 instead of 2024年12月31日. One fault becomes four failures, and `wrong` grows by four.

I fold the click and the check into one `step` lambda that knows its start day, its command and its expected day. It compares `chosenDay()` with the start day and calls `goTo` only when they differ. In the example above the first step fails, the second finds the calendar on 2024年12月31日 instead of 2025年1月7日 and puts it right, and 上周 then correctly gives 2024年12月31日. The last two steps pass as well, so `wrong` grows by one for that day and the single message points at the faulty command.

Calling `goTo` before every command would be simpler, but it would weaken the sweep. In a healthy run the second, third and fourth commands follow directly on the state the previous command left, and that is worth keeping, because a week command could leave something behind that only the next one trips over. Correcting the position only after a mismatch preserves that sequence. The explicit `goTo(year_month_day{d})` at the top of the loop also becomes unnecessary: the calendar still stands on the day before when a new `d` begins, so the first `step` moves it.

Both helpers answer `bool` after noting their own failure. I prefer that to `ASSERT_` macros inside them, because a fatal assertion in a helper only returns from the helper and the caller would go on regardless. With a `bool`, the case loop in `WeeksAcrossMonthsAndYears` can skip to its next case without piling six or more meaningless expectations on a setup failure, and the sweep can count the step as wrong and leave it. Tests that call `click` as a plain statement can go on ignoring the result.

In `goTo` I check both the answer of `selectCell` and the resulting `chosenDay()`. The answer alone does not show that the year and month boxes agree with the requested date, and the day alone would miss a refusal when that day happens to be chosen already, in which case no cell event is raised. The failure text names the day shown and the day wanted, and mentions a refused cell when that is the cause.

None of this changes what the program has to do to pass. The sweep still makes four steps for every day of 2024 and 2025, each step still requires both the right day and the right title, and the closing `EXPECT_EQ(wrong, 0)` keeps its meaning. A step that cannot be made at all raises `wrong` too, so the printed totals agree with the noted failures. The existing cases are what pin this down: they have to pass as before, since their commands can only have had their effect through enabled buttons and from days that were really chosen.

@@ -41,20 +41,27 @@
 
 class ToolBarSteps : public MainWindowFixture {
 protected:
-    // Clicks the tool-bar button whose stored text this is, as the user does.
-    void click(const char* text) {
+    // Clicks the tool-bar button whose stored text this is, as the user does. False,
+    // with a failure noted, when there is no such button or it takes no click.
+    bool click(const char* text) {
         ImageToolBar* bar = window()->controls().toolBar;
         for (int i = 0; i < bar->itemCount(); ++i)
             if (bar->buttonLongText(i) == QString::fromUtf8(text)) {
+                if (!bar->buttonWidget(i)->isEnabled()) {
+                    ADD_FAILURE() << "button " << text << " is disabled";
+                    return false;
+                }
                 QTest::mouseClick(bar->buttonWidget(i), Qt::LeftButton);
                 QApplication::processEvents();
-                return;
+                return true;
             }
         ADD_FAILURE() << "no button " << text;
-    }
-
-    // The calendar on that day, chosen as a user chooses it.
-    void goTo(const year_month_day& d) {
+        return false;
+    }
+
+    // The calendar on that day, chosen as a user chooses it. False, with a failure
+    // noted, when the calendar does not take or show the day.
+    bool goTo(const year_month_day& d) {
         const int y = static_cast<int>(d.year());
         const int m = static_cast<int>(static_cast<unsigned>(d.month()));
         if (window()->controls().yearBox->text() != QString::number(y) ||
@@ -62,7 +69,13 @@
             showMonth(y, m);
         const CalendarDate::Cell cell =
             CalendarDate::cellOf(y, m, static_cast<int>(static_cast<unsigned>(d.day())));
-        window()->controls().calendarGrid->selectCell(cell.row, cell.column);
+        const bool taken = window()->controls().calendarGrid->selectCell(cell.row, cell.column);
+        const QString shown = chosenDay();
+        if (taken && shown == dateKey(d))
+            return true;
+        ADD_FAILURE() << "the calendar shows " << shown.toStdString() << " instead of "
+                      << dateKey(d).toStdString() << (taken ? "" : ", its cell was refused");
+        return false;
     }
 
     // The day the calendar shows chosen: year box, month box and chosen cell.
@@ -98,8 +111,8 @@
     openWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(dateKey(c.from).toStdString() + " " + c.command);
-        goTo(c.from);
-        click(c.command);
+        if (!goTo(c.from) || !click(c.command))
+            continue; // noted already; the checks below would only repeat it
         EXPECT_EQ(chosenDay(), dateKey(c.to));
         EXPECT_EQ(window()->controls().calendarGrid->selectedRow(), c.cell.row);
         EXPECT_EQ(window()->controls().calendarGrid->selectedColumn(), c.cell.column);
@@ -130,27 +143,30 @@
 
     int steps = 0;
     int wrong = 0;
-    auto expectShown = [&](sys_days expected, const sys_days from, const char* command) {
+    // Runs on from where the step before ended; only when that is not the start day
+    // (a new day of the sweep, a wrong step) is the calendar put there first.
+    auto step = [&](const sys_days from, const char* command, const sys_days expected) {
         ++steps;
+        const year_month_day start{from};
+        if ((chosenDay() != dateKey(start) && !goTo(start)) || !click(command)) {
+            ++wrong; // the failure is noted by the helper
+            return;
+        }
         const QString key = dateKey(year_month_day{expected});
-        const bool right = chosenDay() == key && window()->controls().dateGrid->cellText(0, 1) ==
-                                                     QStringLiteral("日程名称：日程 ") + key;
-        if (!right) {
-            ++wrong;
-            ADD_FAILURE() << command << " from " << dateKey(year_month_day{from}).toStdString() << " shows "
-                          << chosenDay().toStdString() << ", expected " << key.toStdString();
-        }
+        const QString shown = chosenDay();
+        const QString title = window()->controls().dateGrid->cellText(0, 1);
+        if (shown == key && title == QStringLiteral("日程名称：日程 ") + key)
+            return;
+        ++wrong;
+        ADD_FAILURE() << command << " from " << dateKey(start).toStdString() << " shows "
+                      << shown.toStdString() << " with \"" << title.toStdString()
+                      << "\" in the date view, expected " << key.toStdString() << " in both";
     };
     for (sys_days d = 2024y / January / 1; d <= sys_days{2025y / December / 31}; d += days{1}) {
-        goTo(year_month_day{d});
-        click("下周");
-        expectShown(d + days{7}, d, "下周");
-        click("上周"); // from d + 7: back on d
-        expectShown(d, d + days{7}, "上周");
-        click("上周");
-        expectShown(d - days{7}, d, "上周");
-        click("下周");
-        expectShown(d, d - days{7}, "下周");
+        step(d, "下周", d + days{7});
+        step(d + days{7}, "上周", d);
+        step(d, "上周", d - days{7});
+        step(d - days{7}, "下周", d);
     }
     std::printf("week sweep: %d steps from every day of 2024 and 2025, %d wrong\n", steps, wrong);
     EXPECT_EQ(wrong, 0);
